The input script tests leave much of an event unchecked. The parse test claims to cover every event kind but has no pad button release and no mouse release, and it ignores mouse positions. The round trip of recorded lines has the same blind spot for positions and lacks pad presses, mouse moves and mouse releases. Held buttons are tested with one button, and script actions are not followed through the event builder. Please make the tests pin down these kinds and fields, including malformed release lines, so that a swapped coordinate or a lost button fails a test.

The parse test is named ParsesEveryEventKindInStepOrder, and the name promises more than it delivers. Script_Event::Kind has nine values, but the script has no "pad button up" and no "mouse up" line. Of the seven events that come back, indexes 3 and 4 are not examined at all, and these are the mouse press and the mouse move. For the pad button at index 1 the kind is compared but not the button number 7, and for the action at index 5 the confidence is ignored.

The round trip has a narrower form of the same gap. It turns an event into a line and parses the line back, then compares kind, code, step and value. A Script_Event also has x and y, and the table even contains a mouse press at 12, 34, yet nobody looks at where it ends up. The pad button press, the mouse move and the mouse release are missing from the table.

A concrete case shows the cost. Take the table entry {7, Kind::mouse_down, 3, 0, 12, 34}. If the formatter wrote the coordinates in the wrong order, the event would come back with x 34 and y 12. The present assertions would see kind mouse_down, code 3, step 7 and value 0, and would pass. With x and y compared as well, the test expects 12 and 34 and fails on both, with the written line in the message.

Both tests need the same comparison, so I want it in one place. A small static function, expect_same_event, compares step, kind, code, x and y and adds a caller-supplied description to each failure. A field that a kind does not use is expected at its default from the struct. The existing round trip already treats value that way, because it expects 0 for key and mouse events.

I leave value out of that function on purpose. The round trip passes an axis deflection through a 16-bit integer and therefore needs the tolerance of 1e-4, while the parse test reads the text directly and uses EXPECT_FLOAT_EQ for -0.5f. A shared comparison would have to take the looser bound or a tolerance parameter. Leaving value to each test keeps both checks as strict as they are today.

For the parse test, I prefer a table of expected events to more single assertions. Nine events with up to six fields each would make a long list of indexed lines in which a missing one is easy to overlook, which is how indexes 3 and 4 come to be ignored. A table shows the whole expected outcome in step order, and the loop compares each entry. The size is asserted against the table first, so the loop cannot read past either sequence.

The two new script lines, "2 mouse up 1 655 375" and "2 pad button up 7", go between the mouse move and the action. That gives five events at step 2, and the action, still the last of them, moves from index 5 to index 7. The comment about line order states that position, so it has to change too. The left shift press at step 3 stays last, now at index 8.

The malformed lines deserve the same attention to releases. The list has "0 pad button down 300" and "0 mouse down 1 10" but no counterpart for either release. I add a pad release with button 300, a pad release with no button, a mouse release with one coordinate and a mouse move with one coordinate. An axis value of -1.5 joins the existing 1.5, because the format limits deflection to the range from -1 to 1. Each of these should report line 3 and return no events, like the others in the loop.

A round trip alone cannot prove that the builder fills the SDL event correctly, since two opposite mistakes in the builder and the formatter would cancel out. The mouse motion test is the right place to examine the SDL event itself. At present it discards the result of building the press. I want it to check the type, the button and the position 100, 50 of that press, and the absolute position 110, 45 of the move next to the relative motion of 10 and -5. Building the same move again after the release should give zero relative motion, as the pointer is already there.

The held-button check has a weakness of its own. It presses one button, releases it and expects a state of 0, so a builder that forgot all buttons on any release would pass. With buttons 1 and 3 pressed, a move should carry SDL_BUTTON(1) | SDL_BUTTON(3), which is 5. After button 1 is released, the next move should carry SDL_BUTTON(3), which is 4, where the forgetful builder would give 0. This sequence gets its own test, because it needs a fresh builder and would blur the simple case.

Actions take a different route. The present check calls make_action_event directly and reads the action back, so it says nothing about what the builder does with a Kind::action event. The header promises that the builder turns actions into the same user events, so I build action 20 with confidence 0.5 from a script event and expect read_action_event to return both. I also expect it to return false for a key press, a pad axis and a mouse press. These checks move into a test named after actions, together with the existing 13 and 0.75f check, since they have little to do with recorded lines.

I do not put an action into the round trip table. Whether format_script_line writes a line for a user event still has to be checked, and a test should not assume it. Likewise, I compare no exact line text from the formatter, because what matters here is that the line reads back as the same event, and details such as spacing are not promised.

The change touches tests, so its risk lies in expecting something the program does not do. The expectations come from the format described in the header, from the defaults of Script_Event and from the builder's stated job of remembering held buttons and the previous position. The existing assertions keep their strictness, whether as they stand or through the shared comparison. If one of the new ones fails, it probably points to a real fault in the parser, the builder or the formatter, and the message names the event index or the line involved where a table drives the check.

@@ -12,6 +12,17 @@
 
 using Kind = Script_Event::Kind;
 
+// Compares all fields but the value, which each test compares with the precision its path allows.
+// A field that the kind does not use is expected at its default.
+static void expect_same_event(const Script_Event& got, const Script_Event& want,
+                              const std::string& where) {
+    EXPECT_EQ(got.step, want.step) << where;
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+}
+
 TEST(Input_Script, ParsesEveryEventKindInStepOrder) {
     const auto r = parse_input_script(
         "# a comment line\n"
@@ -21,20 +32,27 @@
         "1 pad axis 4 -0.5\n"
         "2 mouse down 1 640 360\n"
         "2 mouse move 650 370\n"
+        "2 mouse up 1 655 375\n"
+        "2 pad button up 7\n"
         "2 action 20 1\n");
     ASSERT_EQ(r.error_line, 0) << r.error;
-    ASSERT_EQ(r.events.size(), 7u);
     // The step 0 line stands third in the text but comes out first. Events of the same step keep
-    // the order of their lines, so the action, last of the three at step 2, lands at index 5.
-    EXPECT_EQ(r.events[0].kind, Kind::key_up);
-    EXPECT_EQ(r.events[0].code, SDLK_SPACE);
-    EXPECT_EQ(r.events[1].kind, Kind::pad_button_down);
-    EXPECT_EQ(r.events[2].kind, Kind::pad_axis);
-    EXPECT_FLOAT_EQ(r.events[2].value, -0.5f);
-    EXPECT_EQ(r.events[5].kind, Kind::action);
-    EXPECT_EQ(r.events[5].code, 20);
-    EXPECT_EQ(r.events[6].step, 3);
-    EXPECT_EQ(r.events[6].code, SDLK_LSHIFT);
+    // the order of their lines, so the action, last of the five at step 2, lands at index 7.
+    const Script_Event expected[] = {{0, Kind::key_up, SDLK_SPACE},
+                                     {1, Kind::pad_button_down, 7},
+                                     {1, Kind::pad_axis, 4, -0.5f},
+                                     {2, Kind::mouse_down, 1, 0, 640, 360},
+                                     {2, Kind::mouse_move, 0, 0, 650, 370},
+                                     {2, Kind::mouse_up, 1, 0, 655, 375},
+                                     {2, Kind::pad_button_up, 7},
+                                     {2, Kind::action, 20, 1},
+                                     {3, Kind::key_down, SDLK_LSHIFT}};
+    ASSERT_EQ(r.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const auto where = "event " + std::to_string(i);
+        expect_same_event(r.events[i], expected[i], where);
+        EXPECT_FLOAT_EQ(r.events[i].value, expected[i].value) << where;
+    }
 }
 
 // Editors on some systems start a UTF-8 file with a byte-order mark.
@@ -52,7 +70,8 @@
 TEST(Input_Script, BadLinesNameTheirLine) {
     const char* bad[] = {"x key down a", "-1 key down a", "0 key down nosuchkey", "0 pad axis 0 1.5",
                          "0 pad axis 0 nan", "0 mouse down 1 10", "0 mouse move 70000 1", "0 action 3",
-                         "0 jump", "0 pad button down 300"};
+                         "0 jump", "0 pad button down 300", "0 pad button up 300", "0 pad button up",
+                         "0 pad axis 0 -1.5", "0 mouse up 1 10", "0 mouse move 10"};
     for (const char* line : bad) {
         const auto r = parse_input_script(std::string("0 key down a\n# ok\n") + line + "\n");
         EXPECT_EQ(r.error_line, 3) << line;
@@ -67,14 +86,34 @@
     Script_Event up{0, Kind::mouse_up, 1, 0, 110, 45};
     // The builder has to see the press before the move: it remembers button 1 as held and 100, 50
     // as the last position. The move to 110, 45 then gives 10 and -5.
-    b.build(down);
+    const SDL_Event pressed = b.build(down);
+    EXPECT_EQ(pressed.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(pressed.button.button, 1);
+    EXPECT_EQ(pressed.button.x, 100);
+    EXPECT_EQ(pressed.button.y, 50);
     const SDL_Event m = b.build(move);
     EXPECT_EQ(m.type, SDL_MOUSEMOTION);
     EXPECT_EQ(m.motion.state, SDL_BUTTON(1));
+    EXPECT_EQ(m.motion.x, 110);
+    EXPECT_EQ(m.motion.y, 45);
     EXPECT_EQ(m.motion.xrel, 10);
     EXPECT_EQ(m.motion.yrel, -5);
     b.build(up);
-    EXPECT_EQ(b.build(move).motion.state, 0);
+    // The pointer is already at 110, 45, so the same move again covers no distance.
+    const SDL_Event again = b.build(move);
+    EXPECT_EQ(again.motion.state, 0);
+    EXPECT_EQ(again.motion.xrel, 0);
+    EXPECT_EQ(again.motion.yrel, 0);
+}
+
+TEST(Input_Script, ReleasingOneMouseButtonKeepsTheOtherHeld) {
+    Script_Event_Builder b;
+    const Script_Event move{0, Kind::mouse_move, 0, 0, 15, 20};
+    b.build({0, Kind::mouse_down, 1, 0, 10, 20});
+    b.build({0, Kind::mouse_down, 3, 0, 10, 20});
+    EXPECT_EQ(b.build(move).motion.state, SDL_BUTTON(1) | SDL_BUTTON(3));
+    b.build({0, Kind::mouse_up, 1, 0, 15, 20});
+    EXPECT_EQ(b.build(move).motion.state, SDL_BUTTON(3));
 }
 
 TEST(Input_Script, RecordedLinesReadBackAsTheSameEvents) {
@@ -86,24 +125,37 @@
                                    {4, Kind::key_down, 2}, {4, Kind::key_down, 9},
                                    {4, Kind::key_down, 300}, {4, Kind::key_up, SDLK_WORLD_5},
                                    {5, Kind::pad_axis, 3, -0.25f}, {6, Kind::pad_button_up, 2},
-                                   {7, Kind::mouse_down, 3, 0, 12, 34}};
+                                   {6, Kind::pad_button_down, 5}, {7, Kind::mouse_down, 3, 0, 12, 34},
+                                   {8, Kind::mouse_move, 0, 0, 56, 7}, {9, Kind::mouse_up, 3, 0, 58, 6}};
     for (const auto& e : events) {
         const auto line = format_script_line(e.step, b.build(e));
         ASSERT_TRUE(line);
         const auto back = parse_input_script(*line);
         ASSERT_EQ(back.events.size(), 1u) << *line << ": " << back.error;
-        EXPECT_EQ(back.events[0].kind, e.kind) << *line;
-        EXPECT_EQ(back.events[0].code, e.code) << *line;
-        EXPECT_EQ(back.events[0].step, e.step) << *line;
+        expect_same_event(back.events[0], e, *line);
         // An SDL axis event holds a 16-bit integer, so a fraction is compared with a tolerance,
         // not for equality.
         EXPECT_NEAR(back.events[0].value, e.value, 1e-4) << *line;
     }
+}
+
+TEST(Input_Script, ActionsTravelAsUserEvents) {
     int action = 0;
     float confidence = 0;
     EXPECT_TRUE(read_action_event(make_action_event(13, 0.75f), action, confidence));
     EXPECT_EQ(action, 13);
     EXPECT_FLOAT_EQ(confidence, 0.75f);
+    // The builder makes the same kind of event from an action in a script.
+    Script_Event_Builder b;
+    EXPECT_TRUE(read_action_event(b.build({2, Kind::action, 20, 0.5f}), action, confidence));
+    EXPECT_EQ(action, 20);
+    EXPECT_FLOAT_EQ(confidence, 0.5f);
+    // Device input is never taken for an action.
+    const Script_Event inputs[] = {{2, Kind::key_down, SDLK_SPACE}, {2, Kind::pad_axis, 4, 0.5f},
+                                   {2, Kind::mouse_down, 1, 0, 12, 34}};
+    for (const auto& e : inputs) {
+        EXPECT_FALSE(read_action_event(b.build(e), action, confidence)) << "code " << e.code;
+    }
 }
 
 TEST(Input_Script, KeyNamesReadBackAsWritten) {
